WithoutPeerPackage garbles a Go stream when a type name nests containers, such as "[][]records.VmInfo" or "map[string][]records.VmInfo": it changes a bracket and leaves the name's length wrong. Such names should lose the package cleanly, so that Go's bytes can still be compared with ours.

For each "records." at index i, WithoutPeerPackage must find where the type name starts, because the byte before the name holds its length and has to shrink together with the text. The present code tests for one "[]" or one "map[string]" directly in front of the package and takes that as the start. This is correct for "[]records.X" and "map[string]records.X". When containers are nested, start lands in the middle of the name, and body[start - 1] is the closing bracket of the outer container instead of the length byte. The check against kPackage.size() does not catch this, because ']' is 93 and the limit is 8.

Take a body with the length byte 18 followed by "[][]records.VmInfo", so i is 5. Today start is 3, and the byte at index 2 is ']', which shrinks from 93 to 85 and becomes 'U'. The result is "[U[]VmInfo", which has 10 characters but is still preceded by the length 18. With the new lookup, start is 1, the length byte goes from 18 to 10, and the text becomes "[][]VmInfo". In the same way, "map[string][]records.VmInfo" goes from length 27 to 19 with its brackets intact.

I could add more fixed comparisons for "[][]" and "map[string][]", but each one covers a single combination and needs its own bound on i. Stepping back over container parts until none is left handles any order and depth, and it fits in a small helper, NameStart. The helper returns npos when no container part precedes the package, or when no byte is left in front of the name for a length. That second condition replaces the bounds 3 and 12, so start - 1 remains a valid index. Names with a single container part get the same start as before.

The peer test expects our encoding to equal the Base64 of what this function returns, so a garbled name would look like an encoding mismatch on our side. The present cases probably contain only single-container names, so their results should not change. A test should pin the two nested names above with their length bytes, one single-container name, and a body that begins directly with "[]records.", which has no length byte and must stay as it is.

@@ -472,6 +472,20 @@
   }
 }
 
+// Where the type name with the package name at `i` begins: before all the "[]" and "map[string]"
+// parts that lead up to `i`, since containers can nest. npos when there is no such part, or no
+// room for the length byte in front of the name.
+size_t NameStart(std::string_view body, size_t i) {
+  std::string_view before = body.substr(0, i);
+  for (;;) {
+    if (before.ends_with("[]")) before.remove_suffix(2);
+    else if (before.ends_with("map[string]")) before.remove_suffix(11);
+    else break;
+  }
+  if (before.empty() || before.size() == i) return std::string::npos;
+  return before.size();
+}
+
 }  // namespace
 
 // Turns "[]records.VmInfo", 16 bytes, into "[]VmInfo", 8 bytes. Two lengths cover that text, the
@@ -502,13 +516,11 @@
     if (len > go_stream.size() - pos - head) break;
     std::string body(go_stream.substr(pos + head, len));
     pos += head + len;
-    // Each name is a length byte and its text: "[]records.X" or "map[string]records.X".
+    // Each name is a length byte and its text: "[]records.X", "map[string]records.X" or a nesting
+    // of these such as "[][]records.X".
     for (size_t i = 0; (i = body.find(kPackage, i)) != std::string::npos;) {
-      size_t start = std::string::npos;
-      // The bounds 3 here and 12 below leave room for the length byte in front of the name, so
-      // `start - 1` is a valid index.
-      if (i >= 3 && body.compare(i - 2, 2, "[]") == 0) start = i - 2;
-      if (i >= 12 && body.compare(i - 11, 11, "map[string]") == 0) start = i - 11;
+      // Never 0, so `start - 1` is a valid index when a name was found.
+      size_t start = NameStart(body, i);
       // A length below 8 cannot cover the package name, so this is ordinary text and the search
       // moves on by one byte.
       if (start == std::string::npos || uint8_t(body[start - 1]) < kPackage.size()) {
